When an entry in a listing has a name, link target or digest too long for the index, building the index fails with a bare std::length_error. Its text says neither which entry is at fault nor where it is, and it does not even tell a name from a digest. In a listing of a million entries that is no help.

Please report such an entry as a ListingReadError, like any other unreadable listing. It should give the line, the text that is too long, its length and limit, and the entry's name and directory, shortened where they are long. Texts that fit must be indexed as before.

The index keeps the length of each text in a fixed-width field: 16 bits for a name, a sha256 or an xxh128, and 32 bits for a link target. Two helpers, ShortLength and Length, guard the casts into those fields. When a text does not fit, they throw std::length_error with a fixed message. The guard itself is right, because a length cut short would misplace every text packed after it. What is missing is any help for the person who has to find the entry.

The helpers receive only a std::string, and that is the cause of the poor message. ShortLength serves the name and both digests, so its text can only say "a name or digest of more than 64 KiB". It has no access to the entry, its directory or the reader, so it could not say more even if the wording were better.

The exception type is the second half of the problem. The constructor is documented to throw ListingReadError where the input is not a listing, and CompareStopped where it is stopped. The program also has CompareReadError, which is built from a ListingReadError and records its line and whether it was the old listing. A std::length_error fits none of that, so it probably reaches the user through some generic handler, without even saying which of two listings is bad. I still have to check whether anything catches std::length_error specifically for this case.

Take a file main.cpp in src/lib whose sha256 is 65536 characters long, with the reader at line 12. Today 65536 is greater than UINT16_MAX, so ShortLength throws "a name or digest of more than 64 KiB" and nothing else is said. With the change the message is: line 12: the sha256 of "main.cpp" in "src/lib" has 65536 bytes, more than the 65535 allowed. A digest of exactly 65535 characters passes the comparison today and still passes it afterwards.

The information comes together in the constructor. It holds the reader, which knows the line, and it holds the stack of open directories, whose back is the parent of the next entry. Add has the entry and the parent but no reader, and giving it one would change its declaration in the header. So I check the entry just before Add is called, in a small lambda that both the directory case and the file or link case use. One lambda also ensures that neither case can forget the check.

One alternative is to leave the helpers alone, catch std::length_error around Add and rethrow it with a line. I don't like that, because Add can throw the same type for other reasons. It does so itself when the listing has more than 4 billion entries, and reserving room for the texts can do it as well. Neither of those is the fault of one entry, and blaming the entry just read would mislead. The limit on the number of entries therefore keeps its std::length_error.

The check itself is a plain function over ReadEntry that returns the first text that does not fit, as a name for the text, its length and its limit. It tests the name, the target, the sha256 and the xxh128 in that order, which is the order in which Add takes the lengths today. The target is tested only when hasTarget is set, because Add takes its length only then. For an entry that fits, which is nearly every entry ever read, the cost is a handful of comparisons and no allocation. The path and the message are built only on failure.

The line alone is not enough. JSON may be written with no line breaks at all, and then every error is on line 1. Naming the directory and the entry covers that case. Path already turns an entry number into a path, and it can be called at this point because the parent is in nodes_ with its name and its own parent. For the top it gives an empty string, so the message says "the listed directory" there instead of printing an empty pair of quotes.

Naming the entry brings its own trouble, since the name may be the very text that is too long. A name of 70000 letters a must not put 70000 characters into an error message. So names and paths are quoted up to 200 bytes, with three dots after the closing quote where something was cut off. For that name in the top directory at line 5, the message shows 200 letters and the dots, and then says that the name has 70000 bytes, more than the 65535 allowed. The length is the real one, not the length of what is shown.

Cutting at a fixed byte could split a UTF-8 character. The cut therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is as far as the longest UTF-8 sequence requires. The bound also matters for names that are not UTF-8: a long run of such bytes cannot pull the cut back to nothing. Such bytes are otherwise passed through as they are, because escaping everything beyond ASCII would make ordinary non-English names unreadable.

A name may also hold a line break or a quotation mark. The message should stay on one line, and its quotes should be unambiguous, so control bytes, the quotation mark and the backslash are written as \x with two hex digits. A name of a, line break, b is shown as "a\x0ab". The backslash has to be included, otherwise an escape in the message could not be told from the same characters in a name.

With the check in the constructor, Length and ShortLength have nothing left to do, so I remove them and let Add cast directly. Keeping them as a second guard would leave two sets of limits and two messages for one condition, one of which could never appear. Add then depends on its caller, so a comment there has to say that the lengths have been checked and what would go wrong otherwise. The summary at the top of the file should mention the refusal too.

The two call sites change only in what they call. I keep the assignment to subtreeEnd in the file or link case in exactly its present form. Under C++17 the right side of an assignment is evaluated first, so Count() is taken there before the node is added. Whether that is the intended value is a separate question, to be looked at by itself, and this change should not alter it silently.

Tests should pin the boundary first: a name and a digest of 65535 bytes are indexed and come back whole, while 65536 bytes give a ListingReadError whose Line() matches the reader's. One case should have the bad entry in a nested directory and one directly in the top, since the wording differs. Others should cover a directory with an overlong name, which takes the other branch of the switch, a long name cut in the middle of a multi-byte character, and a name with a line break. A target over 4 GiB is too costly to build in a test, so that branch is best checked by reading it.

@@ -3,7 +3,8 @@
  * apart, and answers lookups from it. The constructor keeps a stack of open directories, and Add
  * gives each new node its parent and counts it there. Once the reader ends, SortChildren turns
  * those counts into one sorted range per directory, which Find searches by halves. Nothing changes
- * the index after that.
+ * the index after that. An entry whose name, link target or digest is too long for its node is
+ * refused with a ListingReadError that says which entry it is.
  */
 #include "listing_index.h"
 
@@ -13,18 +14,61 @@
 
 namespace {
 
-// Checked before the cast, which would otherwise cut the length short silently and misplace the
-// texts packed after it.
-std::uint32_t Length(const std::string& text) {
-    // A link target of 4 GiB is no listing's.
-    if (text.size() > UINT32_MAX) throw std::length_error("a link target of more than 4 GiB");
-    return static_cast<std::uint32_t>(text.size());
-}
-
-std::uint16_t ShortLength(const std::string& text) {
-    // Names are at most a few hundred bytes, digests a hundred or so.
-    if (text.size() > UINT16_MAX) throw std::length_error("a name or digest of more than 64 KiB");
-    return static_cast<std::uint16_t>(text.size());
+// The most bytes a node's length fields can count. Names are at most a few hundred bytes, digests
+// a hundred or so, and a link target of 4 GiB is no listing's.
+constexpr std::size_t kMostShort = UINT16_MAX;
+constexpr std::size_t kMostTarget = UINT32_MAX;
+
+// How much of a name or path an error shows: the name may be the very text that is too long.
+constexpr std::size_t kShownBytes = 200;
+
+// A text of an entry that its node cannot hold.
+struct Overlong {
+    const char* what = nullptr;  // null: every text fits
+    std::size_t length = 0;
+    std::size_t most = 0;
+};
+
+// The first such text of the entry, in the order the texts are packed.
+Overlong FindOverlong(const ReadEntry& entry) {
+    if (entry.name.size() > kMostShort) return {"name", entry.name.size(), kMostShort};
+    if (entry.hasTarget && entry.target.size() > kMostTarget)
+        return {"link target", entry.target.size(), kMostTarget};
+    if (entry.sha256.size() > kMostShort) return {"sha256", entry.sha256.size(), kMostShort};
+    if (entry.xxh128.size() > kMostShort) return {"xxh128", entry.xxh128.size(), kMostShort};
+    return {};
+}
+
+// The text in quotes, on one line whatever it holds, with "..." after it where it is cut.
+std::string Quoted(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        // Back to the start of a UTF-8 character, which is at most three bytes away. A name that
+        // is not UTF-8 loses no more than that.
+        while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += cut < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// directory: the path of the one that holds the entry, empty for the listed directory.
+std::string Describe(const Overlong& over, const ReadEntry& entry, const std::string& directory) {
+    return std::string("the ") + over.what + " of " + Quoted(entry.name) + " in " +
+           (directory.empty() ? std::string("the listed directory") : Quoted(directory)) + " has " +
+           std::to_string(over.length) + " bytes, more than the " + std::to_string(over.most) + " allowed";
 }
 
 }  // namespace
@@ -37,14 +81,24 @@
     // The directories entered and not yet left, innermost last: its back is the parent of the next
     // entry.
     std::vector<std::uint32_t> open{kTop};
+    // Adds the entry just read to the innermost open directory. The lengths are checked here and
+    // not in Add, because only here is the reader at hand to tell the line. The path is made only
+    // for the error.
+    const auto add = [&] {
+        const ReadEntry& entry = reader.Entry();
+        const Overlong over = FindOverlong(entry);
+        if (over.what != nullptr)
+            throw ListingReadError(reader.Line(), Describe(over, entry, Path(open.back())));
+        return Add(entry, open.back());
+    };
     for (;;) {
         poll.Tick();
         switch (reader.Next()) {
         case JsonListingReader::Event::kDirectory:
-            open.push_back(Add(reader.Entry(), open.back()));
+            open.push_back(add());
             break;
         case JsonListingReader::Event::kEntry:
-            nodes_[Add(reader.Entry(), open.back())].subtreeEnd = Count();
+            nodes_[add()].subtreeEnd = Count();
             break;
         case JsonListingReader::Event::kLeave:
             // All nodes added since the directory was opened lie below it. If directory 3 holds 4
@@ -68,13 +122,15 @@
     if (nodes_.size() >= kNone - 1) throw std::length_error("a listing of more than 4 billion entries");
     Node node;
     node.parent = parent;
-    node.nameLength = ShortLength(entry.name);
+    // The constructor has refused any text too long for its field. Without that, a cast here would
+    // cut the length short silently and misplace the texts packed after it.
+    node.nameLength = static_cast<std::uint16_t>(entry.name.size());
     if (entry.hasTarget) {
-        node.targetLength = Length(entry.target);
+        node.targetLength = static_cast<std::uint32_t>(entry.target.size());
         node.flags |= kHasTarget;
     }
-    node.sha256Length = ShortLength(entry.sha256);
-    node.xxh128Length = ShortLength(entry.xxh128);
+    node.sha256Length = static_cast<std::uint16_t>(entry.sha256.size());
+    node.xxh128Length = static_cast<std::uint16_t>(entry.xxh128.size());
     const std::size_t length =
         std::size_t{node.nameLength} + node.targetLength + node.sha256Length + node.xxh128Length;
     // Reserved as one piece for all four texts, so a single place is enough to find them. Block 2
